The hex word tests leave parts of the text form unpinned. A written word is only checked for its length and for reading back, so lower-case output would pass. Among texts for three-word values, no case has only its second separator wrong or a bad digit only in its first or second group. Tests should catch such slips, because the tools' output and view files share this form.

ReadsWhatItWrites writes seven values with append_hex_word, checks that the text has four characters and reads it back. That proves the two functions agree with each other, but not that the text is the documented one. read_hex_word accepts digits of either case, so the round trip cannot notice a change of case. If the writer's digit table became lower case, 0x0A3D would come out as "0a3d", which has four characters and reads back as 0x0A3D, and the test would pass. The header promises upper-case digits with the high digit first, so the test should state that text literally.

I therefore pair each value with its expected text and compare the whole string. For 0x0A3D the expected text is "0A3D", so "0a3d" fails at once, while the current writer passes. Equality with a four-character literal implies the old length check, so nothing is lost by replacing it, and the read-back check stays. The seven present values use only the digits 0, 3, 7, 8, 9, A, D and F. Adding 0x1246 and 0x5BCE brings in the other eight, so a wrong entry anywhere in the digit table shows up.

The refusals for three-group texts have a similar weakness. "0083-0000-A000" has both separators wrong, so the check on the first separator is enough to refuse it, and the tab case also breaks only the first separator. A text such as "0083 0000-A000" isolates the second one. read_words_string refuses it today because the character at index 9 is not a blank. If that comparison were lost, the three groups would still read as 0083, 0000 and A000, and the text would be accepted as a value. The new row expects std::nullopt and would catch that.

The bad digit in "0083 0000 G000" sits in the last group, so I add the same fault in the first and second groups, with both separators correct. I also add a blank in place of the first digit and a plus sign in place of the first digit of the last group. Both are slips that a lenient number parser would accept. All five new texts are 14 characters long with a blank at index 4, so the length check and the first separator check cannot refuse them. Four of them also have a blank at index 9, which leaves the decision to the digits.

I considered a loop that damages each position of a valid text in turn. The table already has a column for the expected result and prints the failing text, so explicit rows fit better and show which rule each one is about. The reader and the writer already behave as these cases expect, so only the tests need to change.

@@ -38,15 +38,28 @@
         EXPECT_EQ(read_hex_word(c.text), c.value) << "'" << c.text << "'";
 }
 
+// Pairs a word with the exact text append_hex_word must write for it.
+struct WrittenCase {
+    std::uint16_t value;
+    const char* text;
+};
+
+// Between them the texts use all sixteen digits.
+const WrittenCase written_cases[] = {
+    {0x0000, "0000"}, {0x0009, "0009"}, {0x000A, "000A"}, {0x0A3D, "0A3D"}, {0x1246, "1246"},
+    {0x5BCE, "5BCE"}, {0x7FFF, "7FFF"}, {0x8000, "8000"}, {0xFFFF, "FFFF"},
+};
+
 TEST(HexWord, ReadsWhatItWrites)
 {
-    for (const std::uint32_t value : {0x0000u, 0x0009u, 0x000Au, 0x0A3Du, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+    for (const auto& c : written_cases) {
         std::string text;
-        append_hex_word(text, static_cast<std::uint16_t>(value));
+        append_hex_word(text, c.value);
         // Writing pads with zeros, so 0x0009 must come out as "0009"; the shorter forms are only
-        // ever input.
-        EXPECT_EQ(text.size(), 4u);
-        EXPECT_EQ(read_hex_word(text), value) << text;
+        // ever input. Reading takes either case, so only the text itself shows that the digits
+        // are written in upper case.
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(read_hex_word(text), c.value) << text;
     }
 }
 
@@ -66,7 +79,13 @@
     {"0083  0000 A00", std::nullopt},
     {"0083\t0000 A000", std::nullopt},
     {"0083 0000 A000 ", std::nullopt},
+    // One wrong character in an otherwise valid text, in each group and at the second separator.
+    {"G083 0000 A000", std::nullopt},
+    {" 083 0000 A000", std::nullopt},
+    {"0083 00G0 A000", std::nullopt},
     {"0083 0000 G000", std::nullopt},
+    {"0083 0000 +000", std::nullopt},
+    {"0083 0000-A000", std::nullopt},
     {"0083-0000-A000", std::nullopt},
     {"", std::nullopt},
 };
